The times that the task loop tests check are not always the times that happened. A trace event's time is cut off to whole milliseconds, so a resume at 1.005 s is noted as 1004 and looks simultaneous with one at 1.004 s. The real-clock test stamps its events from a different clock than the loop's, checks only the total elapsed time, and ignores any failure the loop reports. Event times should be correct to the nearest millisecond, with a case proving it, and the real-clock test should check each wake-up, the outcome and the failures.

Trace::note turns the clock's seconds into milliseconds with static_cast<int>(clock.now() * 1000), and that cast drops the fraction. Most decimal fractions have no exact double, so the product can land just below the whole number that it stands for. When that happens, the event is stamped one millisecond early, although the loop resumed the task at the right moment. The fault is in how the test records time, not in the scheduler.

The value 1.005 shows it. The nearest double lies slightly under 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The present cast makes that 1004, so a task called late with a pause of 1.005 is noted as "1004 late resumes". A task called early with a pause of 1.004 gives exactly 1004 and is noted as "1004 early resumes". Two different moments then carry the same stamp, and a correct expectation of 1005 would fail. With std::lround the same inputs give 1004 and 1005.

Rounding is the right repair because the stamp is meant to be a readable millisecond count, and the error is only a tiny part of one millisecond. Adding a small constant before the cast would also work here, but it would need an arbitrary value and an explanation. Printing the raw double would make every expected string harder to read. std::lround returns a long, which std::to_string accepts directly, so the cast disappears and only the cmath header is needed. A stamp that is already a whole number, or a hair above one, stays the same, so expectations written for such times still hold.

RealClockSleepsUntilTheWakeUp has a related problem. Its loop runs on a local RealClock, but its events go through a Trace, and note reads the clock that belongs to the Trace. Nothing in the test connects the two clocks or moves the second one, so those stamps say nothing about real time. The test does not look at them either. Its only check is that clock.now() is at least 0.1 once the run is over.

That check is weaker than the name of the test. Suppose the first 0.05 pause ended after 0.01 seconds and the second lasted 0.09 seconds. The total would still reach 0.1, and the test would pass although the first wake-up came too early. The failures vector is filled by the reporter but never read, so a reported error goes unnoticed unless it also shortens the run. The outcome of loop.run() is discarded as well.

I could let Trace stamp from any Clock, but real wake-up times differ from run to run, and formatted strings are a poor basis for lower bounds. A small coroutine that pushes loop.clock().now() into a vector after each pause suits this test better. It reads the loop's own clock by construction and leaves numbers that can be compared. The Trace then has no purpose in the real-clock test. The vector has to be declared before the loop, so that it outlives any coroutine frame that the loop still owns.

The bounds have to hold on a slow machine, so I use lower bounds only. The first wake-up must be at 0.05 or later, and the second at least 0.05 after the first. The second bound is safe because the next pause is measured from a clock reading taken after the first wake-up has been recorded, and Clock::sleepUntil promises to block until now() reaches the requested time. An upper limit would only measure how busy the machine is. The size needs an ASSERT_EQ, since indexing the vector after a missing wake-up would be undefined behaviour. The existing check on the total stays.

For the rounding I want a case that fails with the truncating cast, so the 1.004 and 1.005 pair becomes a test of its own. Scheduling the longer pause first also pins down that a difference of one millisecond decides the order of resumption, rather than the order of scheduling. The case checks that the run ends with NothingLeft, that no failure is recorded, and that the virtual clock stops at 1.005. If a stamp is wrong there, that last check helps to tell a recording fault from a clock fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
   std::vector<std::string> failures;
 
   void note(const std::string& what) {
-    events.push_back(std::to_string(static_cast<int>(clock.now() * 1000)) + " " + what);
+    // Rounded, not cut off: 1.005 * 1000 is a little under 1005.
+    events.push_back(std::to_string(std::lround(clock.now() * 1000)) + " " + what);
   }
 };
 
@@ -83,6 +85,21 @@
   };
   EXPECT_EQ(trace.events, expected);
   EXPECT_TRUE(trace.failures.empty());
+}
+
+// One millisecond apart is not a tie: the shorter pause ends first, though it was taken second,
+// and each event carries its own time.
+TEST(TaskLoop, PausesAMillisecondApartResumeAtTheirOwnTimes) {
+  Trace trace;
+  TaskLoop loop = makeLoop(trace);
+  loop.schedule(pausing(loop, trace, "late", {1.005}));
+  loop.schedule(pausing(loop, trace, "early", {1.004}));
+  EXPECT_EQ(loop.run(), TaskLoop::Outcome::NothingLeft);
+  std::vector<std::string> expected = {"0 late starts", "0 early starts", "1004 early resumes",
+                                       "1005 late resumes"};
+  EXPECT_EQ(trace.events, expected);
+  EXPECT_TRUE(trace.failures.empty());
+  EXPECT_DOUBLE_EQ(trace.clock.now(), 1.005);
 }
 
 TEST(TaskLoop, AFailingTaskEndsAloneWithItsDescription) {
@@ -164,14 +181,27 @@
   EXPECT_TRUE(trace.failures.empty());
 }
 
+// Records its wake-ups by the loop's own clock; a Trace would stamp them with its virtual one.
+Task waking(TaskLoop& loop, std::vector<double>& wokenAt, std::vector<double> pauses) {
+  for (double seconds : pauses) {
+    co_await loop.pause(seconds);
+    wokenAt.push_back(loop.clock().now());
+  }
+}
+
 TEST(TaskLoop, RealClockSleepsUntilTheWakeUp) {
   RealClock clock;
   std::vector<std::string> failures;
+  std::vector<double> wokenAt;
   TaskLoop loop(clock, [&](const std::string&, const std::string& d) { failures.push_back(d); });
-  Trace trace;
-  loop.schedule(pausing(loop, trace, "real", {0.05, 0.05}));
-  loop.run();
+  loop.schedule(waking(loop, wokenAt, {0.05, 0.05}));
+  EXPECT_EQ(loop.run(), TaskLoop::Outcome::NothingLeft);
   EXPECT_GE(clock.now(), 0.1);
+  EXPECT_TRUE(failures.empty());
+  // Lower bounds only: a busy machine may wake the loop late, but never early.
+  ASSERT_EQ(wokenAt.size(), 2u);
+  EXPECT_GE(wokenAt[0], 0.05);
+  EXPECT_GE(wokenAt[1], wokenAt[0] + 0.05);
 }
 
 Task polling(TaskLoop& loop, double seconds) {
